A long typed angle makes the chart's status line too wide for the screen. Because the line is centred whatever its length, it first runs across the vertical axis and then off both screen edges, so the velocity caption and the degree sign disappear. When the whole line does not fit to the right of the vertical axis, show a shortened angle that is visibly marked as cut, and keep the captions, the full velocity and the degree sign readable. The global `s` should hold the line as drawn, and `chrs` must stay as typed. Lines that fit today must look exactly as they do now.

`Iscrt` builds the status line in the global `s` from the head text, the velocity in `vst`, the middle text, the angle in `chrs` and the degree sign. It then centres the result by subtracting half the length, times 8 pixels, from `max_x / 2`. Nothing between those steps looks at how long the line has become, so the start position moves left without limit as `chrs` grows.

The length is not bounded by anything in the types short of 255 characters. `chrs` is a `ShortString`, which holds up to 255 characters, and the text-to-number conversions also accept texts of up to 255 characters. An angle with a long tail of decimals is therefore a valid number. Whether the input field stops the user earlier still has to be checked, but the chart should not depend on that for its own layout.

A concrete case shows the damage. The screen is 640 pixels wide, so `max_x` is 639 and the centre is 319. With velocity 100 and an angle of "45." followed by 47 zeros, the line has 17 + 3 + 15 + 50 + 1 = 86 characters. It starts at 319 - 43 * 8 = -25 and ends past x = 660. The start of the caption and the degree sign are clipped, and the text is drawn over the vertical axis at x = 42, because that axis runs down to `max_y - 19` while the status line sits at `max_y - 35`.

The capacity of `ShortString` causes a second loss at the extreme. With velocity 100 and a 255-character angle, the first three parts take 35 characters, 220 characters of the angle fill the rest, and the degree sign is silently dropped. Reserving a place for the degree sign before the angle is appended removes this case together with the first one.

The limit I want is the vertical axis rather than the screen edge, since text on top of the axis is already hard to read. I set the leftmost start at `kAxisYX + 2`, which leaves one blank column beside a 1-pixel axis. The longest line then follows from the centring rule: (319 - 44) / 8 gives 34 whole characters to the left of the centre, so 68 characters fit. A 69th fits as well, because an odd length starts at the same x as the even length below it. Such a line starts at x = 47 and its last pixel column is 598, so the right edge is safe too.

Something has to give way, and the angle is the right part. The captions are fixed, and the velocity is an `std::int32_t`, so its text has at most 11 characters. Even then the fixed parts take 44 of the 69 characters and leave 25 for the angle. I keep the beginning of the angle, because its leading digits normally carry the value, and end it with three dots so that nobody takes the shortened text for the full input.

I considered limiting only the x position so that the line starts beside the axis and runs off to the right. That would keep the captions, but it would still lose the end of the angle without any sign of it, and the degree sign with it. Cutting the finished line has the same weakness. Shortening the angle before the line is assembled is the one approach that keeps both ends.

For the 86-character example, the new code computes a room of 69 - 35 - 1 = 33 characters for the angle. It keeps the first 30, "45." and 27 zeros, and adds the dots. The line has 69 characters, starts at x = 47 and ends with the degree sign. With velocity 100 and the angle "45", the line has 38 characters and starts at 319 - 19 * 8 = 167 both before and after, with identical text.

The start position and the longest permitted length have to agree, so I want both to use one character width and to stand next to each other as small helpers. The existing remark about odd lengths sitting 4 pixels right moves to the helper that computes the position, since it remains true there. The opening comment, which says that the angle is shown as typed, needs the exception added.

The global state needs some care. `vst` keeps the full velocity text, and `chrs` is only read, so a later use of the typed angle sees all of it. `s` changes for lines that are too long, because it now holds the shortened text. I think that is right for a variable described as the status line, and it keeps the text and the picture in agreement. The callers pass either `v` or 0, and the signature of `Iscrt` does not change for them.

A test should pin down the boundary. With velocity 100, an angle of 33 characters gives exactly 69 characters and must appear whole. One of 34 characters, which today starts at x = 39 and crosses the axis, must give 69 characters with the dots before the degree sign. A 255-character angle should also end in the degree sign, the most negative velocity should keep all 11 characters, and `chrs` should be unchanged after each call.

@@ -1,5 +1,6 @@
 // The chart drawn under and over every flight: two axes, the axis names, fixed scale labels
-// along both axes, and the status line with the velocity and the angle as typed.
+// along both axes, and the status line with the velocity and the angle as typed. An angle too
+// long for the line to fit right of the vertical axis is shown shortened.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -16,16 +17,19 @@
 constexpr int kAxisYX = 42;      // the vertical axis' x
 constexpr int kAxisYTop = 19;    // from here down to maxY - 19
 constexpr int kStatusAboveBottom = 35;
+constexpr int kStatusXMin = kAxisYX + 2;  // one blank column between the axis and the text
 constexpr int kXNameLeftOfMax = 65;
 constexpr int kXNameAboveBottom = 75;
 constexpr int kYNameX = 32;
 constexpr int kYNameY = 17;
 constexpr int kScaleXLabelY = 405;  // just under the horizontal axis
 constexpr int kScaleYLabelX = 25;   // vertical labels stay left of the axis at x = 42
+constexpr int kCharWidth = 8;       // the default font at size 1
 
 constexpr char kDegreeSign = '\xF8';  // code page 437
 constexpr std::string_view kStatusHead = "Pocetna brzina = ";
 constexpr std::string_view kStatusMiddle = " m/s,   ugao = ";
+constexpr std::string_view kCutMark = "...";  // stands for the rest of a shortened angle
 
 struct Label {
   std::string_view text;
@@ -67,6 +71,43 @@
   return text;
 }
 
+// Where a status line of length characters starts: centred by half the length rounded down, so
+// odd lengths sit 4 pixels right.
+int StatusX(int max_x, int length) {
+  return max_x / 2 - (length / 2) * kCharWidth;
+}
+
+// The most characters with which StatusX is still at kStatusXMin or right of it. An odd length
+// starts where the even one below it does, hence the extra character; the line also ends before
+// max_x, as kStatusXMin is more than one character wide.
+int StatusCapacity(int max_x) {
+  return 2 * ((max_x / 2 - kStatusXMin) / kCharWidth) + 1;
+}
+
+// The whole text when it has at most room characters, else its beginning and kCutMark, together
+// room characters long.
+ShortString CutToRoom(const ShortString& text, int room) {
+  if (text.size() <= room) return text;
+  const int kept = room - static_cast<int>(kCutMark.size());
+  ShortString cut;
+  for (int i = 0; i < kept; ++i) cut.Append(text[i]);
+  cut.Append(kCutMark);
+  return cut;
+}
+
+// The status line in at most capacity characters. Only the angle gives way: the captions, the
+// velocity and the degree sign are always complete.
+ShortString StatusLine(const ShortString& velocity_text, const ShortString& angle_text,
+                       int capacity) {
+  ShortString line = kStatusHead;
+  line.Append(velocity_text);
+  line.Append(kStatusMiddle);
+  const int room = capacity - line.size() - 1;  // 1 for the degree sign
+  line.Append(CutToRoom(angle_text, room));
+  line.Append(kDegreeSign);
+  return line;
+}
+
 }  // namespace
 
 void Iscrt(std::int32_t velocity) {
@@ -77,13 +118,8 @@
   Line(kAxisYX, kAxisYTop, kAxisYX, max_y - kAxisYTop);
 
   vst = DecimalText(velocity);
-  s = kStatusHead;
-  s.Append(vst);
-  s.Append(kStatusMiddle);
-  s.Append(chrs);
-  s.Append(kDegreeSign);
-  // Centred by half the length rounded down, so odd lengths sit 4 pixels right.
-  OutTextXY(max_x / 2 - (s.size() / 2) * 8, max_y - kStatusAboveBottom, s);
+  s = StatusLine(vst, chrs, StatusCapacity(max_x));
+  OutTextXY(StatusX(max_x, s.size()), max_y - kStatusAboveBottom, s);
 
   OutTextXY(max_x - kXNameLeftOfMax, max_y - kXNameAboveBottom, "x (m)");
   OutTextXY(kYNameX, kYNameY, "y (m)");
